The settings flow test writes out the same interaction steps wherever they are needed. PIN entries pair typing with a separate Return press five times. The way from the settings to the playlist page appears twice, as does opening a playlist card's action menu. Looking up a page's view model by property is spelled out three times. This hides what each case is checking, and a change to one of these steps has to be repeated in several spots. Each of these steps should be described once, with the cases driving the same keys and clicks and checking the same results as today.

The cases mix two levels. Some steps already read as intentions, such as `dialogOpen("settingLockWidget")` or `dialogClosed()`, while others are raw key presses, property lookups and polling conditions. The raw ones are also the ones that repeat. I want the repeated steps to have names as well, without changing what the program receives or what is checked.

The PIN case is the clearest example. Changing the PIN takes three entries, and each is a `type(...)` followed by `key(Qt::Key_Return)`. Opening the adult category then takes two more, the old PIN that has to be refused and the new one that is accepted. A forgotten Return would leave the next digits going into the same field, and the failure would show up later, at a dialog that does not close. Typing and confirming are really one action here.

I therefore add `enter(text)`, which calls `type(text)` and then presses Return. Building the Return into `type` itself would be wrong, because text typed into a form is probably followed by Tab or a click elsewhere. Keeping `type` plain and adding `enter` on top of it leaves those callers alone. For the change of PIN the input stays the same: `type("6283")` plus the Return sends 6, 2, 8, 3 and Return, and `enter("6283")` sends the same five key clicks in the same order. The three entries together are fifteen key clicks before and after.

The comments around the entries stay valid. The first block says that Return follows each entry and that the digits reach whichever field has the focus, which is still how it works. In the second block the old PIN is still tried first, the `wrong` property is still polled, and the keyboard is still put back into `pinField` before the second attempt. I keep that `forceActiveFocus()` call in the case rather than moving it into `enter`, because focus is a precondition there and not a part of typing.

The playlist case reaches the playlist page twice. Both times it verifies `openSettings()`, presses Return on the Change Playlist button, and polls until `playlistScreen` and a particular card exist. Only the card differs: `playlistCard2` before the new playlist is added, and `playlistCard3` afterwards. A single `openPlaylists(lastCard)` covers both, with the card name as its argument.

I keep the card as a parameter instead of waiting for the page alone. Suppose the page is up but only cards 0 to 2 have been drawn on the second visit. Today the condition on `playlistCard3` is still false, so the polling goes on; with `openPlaylists("playlistCard3")` it is false as well, and the helper keeps waiting. A version that checked just `playlistScreen` would return at once, and the read of the name on `playlistCard2` right after it could come before the list is complete.

The time limit needs a look, since `QTRY_VERIFY` becomes a `QTest::qWaitFor` inside a function that returns `bool`. `QTRY_VERIFY` waits five seconds by default, and I pass 5000 explicitly, so the limit is unchanged. If the settings page does not open, the helper returns false before it presses any key, just as the failing `QVERIFY` leaves the case at that point today.

I return `bool` rather than putting the `QTRY_VERIFY` into a void helper. The test macros return from the function they stand in, so a failed check inside a void helper would record the failure but let the calling case carry on. With a `bool` the caller wraps the call in `QVERIFY` and stops at once. The price is that the failure text names `openPlaylists(...)` instead of the full condition. I accept that, because `dialogOpen` and `dialogClosed` are already used in the same way.

The action menu is opened twice as well, once to connect the added playlist and once to delete it. Both times the case clicks `playlistCard2` and verifies that `playlistActionMenu` appears. `openCardMenu(card)` does exactly those two steps and leaves the button to the caller, since one use clicks Connect and the other Delete. It does not wait for the card first. In the second use the preceding check has already found the `currentMark` on that card, and in the first the card's name has been compared before the click. The click on the same card that opens `editPlaylistWidget` stays written out, because there the card is the one for adding and leads to a different dialog.

The last repetition is the path from a page item to its view model: `property("model").value<QObject*>()`. `browserCategories()` guards against a missing page, while the PIN case and the playlist case dereference the item directly. `pageModel(page)` takes over the guarded form. For `browserCategories()` nothing changes: without a `contentScreen` the result is null, the following conditional turns that into a null `categories`, and the list comes back empty, so a polling caller simply tries again.

For the two direct uses, a shown page gives the same object as before. Without the page, the present lines would call `property` on a null item, and the new ones would hand a null model to the next `property` call, so neither survives that case. Both places use a page the case has already been working with, so I leave the checks there as they are and do not claim extra protection.

No new case is needed, as the existing checks already pin the behaviour down. The stored `lock-code` has to become 1357, the old PIN has to set `wrong`, `selectedCategoryIndex` has to match the adult category, and `cardName` on card 2 has to read "Flow M3U". If a helper dropped a Return or opened the wrong menu, one of these or the dialog waits beside them should fail. The helpers are private members and not slots, so the test runner does not pick them up as cases, and the order of the cases is untouched.

@@ -112,6 +112,30 @@
     bool dialogClosed() {
         return QTest::qWaitFor([this] { return !item("frameDialog"); }, 10000);
     }
+    // Types into the field that has the focus and confirms the entry with Return.
+    void enter(const QString& text) {
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // The playlist page by way of the settings, whose first button holds the highlight. Waits for
+    // `lastCard` as well, so the cards before it can be read or clicked straight away.
+    bool openPlaylists(const char* lastCard) {
+        if (!openSettings())
+            return false;
+        key(Qt::Key_Return); // Change Playlist
+        return QTest::qWaitFor(
+            [this, lastCard] { return item("playlistScreen") && item(lastCard); }, 5000);
+    }
+    // The action menu of a playlist's card. The card has to be drawn already.
+    bool openCardMenu(const char* card) {
+        click(item(card));
+        return dialogOpen("playlistActionMenu");
+    }
+    // The view model behind a page, null while the page is not shown.
+    QObject* pageModel(const char* name) const {
+        QQuickItem* page = item(name);
+        return page ? page->property("model").value<QObject*>() : nullptr;
+    }
     // Exact match on the label, first hit wins. Null until the list has filled, so callers poll
     // before they click.
     QQuickItem* rowNamed(const QString& label) const {
@@ -125,8 +149,7 @@
         // Reads the model rather than the drawn items, so categories scrolled out of view count
         // too. The position in the result is the model row, which the PIN case uses to name the
         // item it clicks.
-        QQuickItem* page = item("contentScreen");
-        QObject* vm = page ? page->property("model").value<QObject*>() : nullptr;
+        QObject* vm = pageModel("contentScreen");
         auto* categories = vm ? vm->property("categories").value<QAbstractItemModel*>() : nullptr;
         QStringList out;
         if (!categories)
@@ -307,12 +330,9 @@
         QTRY_VERIFY(inDialog("currentPinField")->hasActiveFocus());
         // The current PIN, then the new one twice, with Return after each entry; the digits reach
         // whichever field has the focus.
-        type("6283");
-        key(Qt::Key_Return);
-        type("1357");
-        key(Qt::Key_Return);
-        type("1357");
-        key(Qt::Key_Return);
+        enter("6283");
+        enter("1357");
+        enter("1357");
         QVERIFY(dialogClosed());
         QTRY_COMPARE(m_fx->storage->getCoreData("lock-code"), QString("1357"));
 
@@ -327,23 +347,19 @@
         QVERIFY(dialogOpen("pinCodeWidget"));
         QTRY_VERIFY(inDialog("pinField")->hasActiveFocus());
         // The old PIN is tried first: it has to be refused with the dialog still open.
-        type("6283");
-        key(Qt::Key_Return);
+        enter("6283");
         QTRY_VERIFY(inDialog("pinCodeWidget")->property("wrong").toBool());
         // Puts the keyboard back in the field, since the next digits go wherever the focus is.
         inDialog("pinField")->forceActiveFocus();
-        type("1357");
-        key(Qt::Key_Return);
+        enter("1357");
         QVERIFY(dialogClosed());
-        QObject* vm = item("contentScreen")->property("model").value<QObject*>();
+        QObject* vm = pageModel("contentScreen");
         QTRY_COMPARE(vm->property("selectedCategoryIndex").toInt(), adult);
     }
 
     // An M3U playlist added through the form, connected (its content loads) and deleted.
     void addConnectDelete() {
-        QVERIFY(openSettings());
-        key(Qt::Key_Return); // Change Playlist
-        QTRY_VERIFY(item("playlistScreen") && item("playlistCard2"));
+        QVERIFY(openPlaylists("playlistCard2"));
         click(item("playlistCard2"));
         QVERIFY(dialogOpen("editPlaylistWidget"));
         // The named item is a wrapper; the input that takes the keyboard is the one in its field
@@ -365,9 +381,7 @@
             m_navigator.currentScreen() == "HomeScreen" && item("homeScreen") && settled(), 30000);
         // Still three: registering anew has neither dropped nor doubled the added playlist.
         QCOMPARE(m_fx->playLists->count(), 3);
-        QVERIFY(openSettings());
-        key(Qt::Key_Return);
-        QTRY_VERIFY(item("playlistScreen") && item("playlistCard3"));
+        QVERIFY(openPlaylists("playlistCard3"));
         QCOMPARE(findItem(item("playlistCard2"), "cardName")->property("text").toString(),
                  QString("Flow M3U"));
         // The id is kept because positions shift: the new playlist is at index 2, so card 2 is now
@@ -375,9 +389,8 @@
         const QString added = m_fx->playLists->state().playlists->at(2).id;
         shot("playlists");
 
-        click(item("playlistCard2"));
-        QVERIFY(dialogOpen("playlistActionMenu"));
-        QObject* screen = item("playlistScreen")->property("model").value<QObject*>();
+        QVERIFY(openCardMenu("playlistCard2"));
+        QObject* screen = pageModel("playlistScreen");
         click(inDialog("connectButton"));
         // The spinner shows until the selection has finished (the unit test times it).
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->playLists->selectedPlaylistId() == added &&
@@ -388,8 +401,7 @@
         QVERIFY(appGlobals().session().isM3uPlaylist);
         QTRY_VERIFY(findItem(item("playlistCard2"), "currentMark"));
 
-        click(item("playlistCard2"));
-        QVERIFY(dialogOpen("playlistActionMenu"));
+        QVERIFY(openCardMenu("playlistCard2"));
         click(inDialog("deleteButton"));
         QTRY_VERIFY(item("yesButton"));
         click(item("yesButton"));
